When a sweep is collected, the overview on standard output stops at each design point's own mean and interval. The paired differences from the first point go only into the summary file. Intervals of two points can overlap although their paired difference is clear, so the overview invites a wrong reading.

After the existing table, a study with several design points should also show the fab-wide differences from the first point. Each needs its size, its percentage change where the first point's mean is positive, its interval, how many replications were paired, and a mark when the interval excludes zero, with a short legend. Output for a single design point stays as it is.

The overview that `print_overview` writes covers only part of what `collect_study` has already worked out. By the time it runs, `blocks` holds one summary per design point, followed by one block per later point with the result of `paired_differences(points[p], points[0])`. The printing loop runs over `plan.points.size()` entries, and its comment says outright that the blocks of differences are not printed. Anyone who wants the comparison has to open the summary file.

This matters because the table on the screen suggests a comparison that it does not support. Replication k of every design point runs with the same seed, so the two runs share part of their noise, and pairing removes that part. A reader who compares the two separate intervals by eye still carries it, and can dismiss an effect that the paired interval shows clearly.

Suppose job 1 has a mean cycle time of 4403.2 with the interval [4301.5, 4504.9], and job 2 has 4282.8 with [4180.1, 4385.5]. The present code prints exactly these two cells, and they overlap. If the paired difference has mean -120.4 and bounds -180.2 and -60.6, that result goes into the summary file and the terminal says nothing about it. With the new code a second table has the cell "-120.4 (-2.7 %) [-180.2, -60.6] *", which gives the answer directly.

A second example shows the opposite case. If job 3 differs from job 1 by 35.2 on average with bounds -20.1 and 90.5, its cell reads "+35.2 (+0.8 %) [-20.1, +90.5]" and carries no mark. I print explicit plus signs because the sign is what a reader of a difference looks for first, and because it sets these cells apart from the plain means above them.

I take the differences from the existing blocks and do not subtract the printed means. Subtracting means would give no interval, and it would be wrong as soon as one point lacks a replication that the other has. The values in `blocks` are the ones the summary file receives, so the two outputs cannot disagree except through rounding to six significant digits. The block for point p sits at index `points.size() + p - 1`, because the points come first and the differences start with the second point. I say so in the comments at both ends of that dependency.

The percentage needs a reference, and I use the mean of the first design point as the table above prints it. The alternative is the first point's mean over the paired replications only. That would be slightly more consistent when runs are left out, but the reader could not check it against any number on the screen, and the legend would need a longer explanation. When all runs count, the two are the same for a measure that every run has.

The percentage is only meaningful for a positive reference. `difference_text` therefore tests `base_mean > 0.0`, which also rejects NaN, and leaves the percentage out otherwise. A first point without the measure is passed as 0 and takes the same path. A difference from a mean of zero still shows its absolute size and its interval.

The interval has its own edge case. With a single pair, the bounds in a `Summary` are NaN, so the cell shows the mean and the percentage without brackets. The test for the mark compares `ci_low > 0.0` and `ci_high < 0.0`, both of which are false for NaN, so one lucky pair is never marked. If a summary arrives with `n` equal to 0, the cell is a dash and no "nan" is printed.

The number of pairs also has to be visible, because a run that is left out silently weakens the comparison. `points` is keyed by replication number, so counting the keys that two design points have in common gives the number directly. I put it into the column heading, for example "job2-job1 (n = 4): mean (change) [95 % interval]". A point with no common replication gets n = 0, and its cells are dashes wherever another column supplies the row. An individual measure may still rest on fewer values if a run did not write the file it comes from, so the legend describes n as the replications counted in both points and claims nothing about each measure.

For the layout I pull the gathering and printing out of `print_overview` into a small table structure with `set_cell` and `print_table`. Both tables need the same rule, namely that a column without a measure keeps its dash, and copying that loop would mean two places to keep in step. `print_overview` then only chooses its headings and cells.

The first table keeps its column width of 32, so its text is the same as today. That width does not fit a cell with a mean, a percentage, two bounds and a mark, and the new headings are longer than 32 characters as well. The table of differences therefore takes the width of its longest heading or cell. I leave the first table fixed on purpose, since somebody may read that output with a script.

The difference table returns early when there are fewer than two points, so a study with one design point prints nothing new, not even a blank line. For more points, a blank line, the table and one legend line appear between the existing table and the "Summary of" line. The new output sits inside the existing `if (out)` branch, so the replicated study engine, which passes null for both streams, stays silent. The exit status and the contents of the summary file do not depend on any of this.

The prefix "job2-job1" now appears in the summary's column names and in the table headings. I build it in one helper, `difference_prefix`, so that a reader can search the file for the name seen on the screen. The resulting string is the same as the one assembled inline today, so files that are already written and files written later use the same column names.

A test should collect a sweep of two points with a few replications whose differences are known, and check the signed mean, the percentage and the mark in the output. Further cases should cover an interval that spans zero, a single common replication, a failed run that lowers n, and a first-point mean of zero. One more should pin the output of a study with one design point, which must contain no difference heading and no legend.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "experiments/paired_differences.h"
 #include "experiments/summary_file.h"
@@ -36,6 +37,11 @@
   return "job" + std::to_string(point.number);
 }
 
+// "job2-job1", the name of a difference in the summary file and in the overview alike.
+std::string difference_prefix(const DesignPoint &point, const DesignPoint &base) {
+  return block_prefix(point) + "-" + block_prefix(base);
+}
+
 // "4403.2 [4301.5, 4504.9]"
 std::string mean_and_interval(const Summary &summary) {
   char text[96];
@@ -48,33 +54,110 @@
   return text;
 }
 
-// The fab-wide measures of every design point on standard output.
+// "-120.4 (-2.7 %) [-180.2, -60.6] *": the difference, its share of the base's mean, its interval
+// and a mark when the interval excludes 0.
+std::string difference_text(const Summary &difference, double base_mean) {
+  if (difference.n == 0) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.6g", difference.mean);
+  std::string cell = text;
+  // A percentage needs a positive reference; the comparison also turns away a NaN mean.
+  if (base_mean > 0.0) {
+    std::snprintf(text, sizeof text, " (%+.1f %%)", 100.0 * difference.mean / base_mean);
+    cell += text;
+  }
+  if (!std::isnan(difference.ci_low)) {
+    std::snprintf(text, sizeof text, " [%+.6g, %+.6g]", difference.ci_low, difference.ci_high);
+    cell += text;
+  }
+  // The NaN bounds of a single pair fail both comparisons, so it is never marked.
+  if (difference.ci_low > 0.0 || difference.ci_high < 0.0) cell += " *";
+  return cell;
+}
+
+// The number of replications that were counted in both design points.
+auto common_replications(const PointRuns &point, const PointRuns &base) {
+  return std::count_if(point.begin(), point.end(),
+                       [&base](const auto &run) { return base.count(run.first) > 0; });
+}
+
+// A table of the overview: one column per heading, one row per measure.
+struct OverviewTable {
+  std::vector<std::string> headings;
+  std::map<MeasureKey, std::vector<std::string>> rows;
+};
+
+// Sets one cell; the table must have all its headings by then. Rows are gathered by measure because
+// design points need not have the same measures.
+void set_cell(OverviewTable &table, const MeasureKey &key, std::size_t column, std::string cell) {
+  auto &cells = table.rows[key];
+  // Resizing fills only a new row with "-", so a column without the measure keeps the dash while
+  // cells set for earlier columns stay as they are.
+  cells.resize(table.headings.size(), "-");
+  cells[column] = std::move(cell);
+}
+
+// The length of the longest heading or cell.
+int fitted_width(const OverviewTable &table) {
+  std::size_t width = 0;
+  for (const auto &heading : table.headings) width = std::max(width, heading.size());
+  for (const auto &[key, cells] : table.rows)
+    for (const auto &cell : cells) width = std::max(width, cell.size());
+  return static_cast<int>(width);
+}
+
+void print_row(const std::string &name, const std::vector<std::string> &cells, int width,
+               std::FILE *out) {
+  std::fprintf(out, "%-18s", name.c_str());
+  for (const auto &cell : cells) std::fprintf(out, "  %-*s", width, cell.c_str());
+  std::fputc('\n', out);
+}
+
+void print_table(const OverviewTable &table, int width, std::FILE *out) {
+  print_row("measure", table.headings, width, out);
+  for (const auto &[key, cells] : table.rows) print_row(measure_name(key), cells, width, out);
+}
+
+// The fab-wide measures of every design point on standard output. This relies on the blocks of the
+// points coming first and in plan order.
 void print_overview(const StudyPlan &plan, const std::vector<SummaryBlock> &blocks,
                     std::FILE *out) {
-  // Rows are gathered by measure first because design points need not have the same measures. This
-  // relies on the blocks of the points coming first and in plan order; the blocks of differences
-  // after them are not printed.
-  std::map<MeasureKey, std::vector<std::string>> lines;
+  OverviewTable table;
+  for (const auto &point : plan.points)
+    table.headings.push_back(plan.sweep ? block_prefix(point) + ": mean [95 % interval]"
+                                        : "mean [95 % interval]");
   for (std::size_t p = 0; p < plan.points.size(); ++p)
     for (const auto &[key, summary] : blocks[p].values)
+      if (key.scope == Scope::kFab) set_cell(table, key, p, mean_and_interval(summary));
+  print_table(table, 32, out);
+}
+
+// The fab-wide differences of the later design points from the first one; nothing for a single
+// point. The separate intervals of two points can overlap although their paired difference is
+// clear, so the table of the points alone does not answer which point is better.
+void print_differences(const StudyPlan &plan, const std::vector<PointRuns> &points,
+                       const std::vector<SummaryBlock> &blocks, std::FILE *out) {
+  if (points.size() < 2) return;
+  OverviewTable table;
+  for (std::size_t p = 1; p < points.size(); ++p)
+    table.headings.push_back(difference_prefix(plan.points[p], plan.points[0]) + " (n = " +
+                             std::to_string(common_replications(points[p], points[0])) +
+                             "): mean (change) [95 % interval]");
+  const auto &base = blocks[0].values;
+  // The blocks of the differences follow those of all the points, the second point's first.
+  for (std::size_t p = 1; p < points.size(); ++p)
+    for (const auto &[key, difference] : blocks[points.size() + p - 1].values)
       if (key.scope == Scope::kFab) {
-        auto &cells = lines[key];
-        // Resizing fills only a new row with "-", so a point without the measure keeps the dash
-        // while cells set by earlier points stay as they are.
-        cells.resize(plan.points.size(), "-");
-        cells[p] = mean_and_interval(summary);
+        const auto found = base.find(key);
+        const double base_mean = found == base.end() ? 0.0 : found->second.mean;
+        set_cell(table, key, p - 1, difference_text(difference, base_mean));
       }
-  std::fprintf(out, "%-18s", "measure");
-  for (const auto &point : plan.points)
-    std::fprintf(out, "  %-32s",
-                 plan.sweep ? (block_prefix(point) + ": mean [95 % interval]").c_str()
-                            : "mean [95 % interval]");
   std::fputc('\n', out);
-  for (const auto &[key, cells] : lines) {
-    std::fprintf(out, "%-18s", measure_name(key).c_str());
-    for (const auto &cell : cells) std::fprintf(out, "  %-32s", cell.c_str());
-    std::fputc('\n', out);
-  }
+  print_table(table, fitted_width(table), out);
+  std::fprintf(out,
+               "n: replications counted in both points; change: percent of the mean of %s; "
+               "*: interval excludes 0\n",
+               block_prefix(plan.points[0]).c_str());
 }
 
 }  // namespace
@@ -160,8 +243,9 @@
     blocks.push_back({plan.sweep ? block_prefix(plan.points[p]) : "", point_summaries(points[p])});
   // Starts at 1 because the first point is the base of each difference. With points numbered 1 to
   // 3 the prefixes are "job2-job1" and "job3-job1"; a single point gives no such block.
+  // print_differences() finds the blocks by this order.
   for (std::size_t p = 1; p < points.size(); ++p)
-    blocks.push_back({block_prefix(plan.points[p]) + "-" + block_prefix(plan.points[0]),
+    blocks.push_back({difference_prefix(plan.points[p], plan.points[0]),
                       paired_differences(points[p], points[0])});
   std::string error;
   // The file is written before anything goes to standard output, so a failed write returns without
@@ -173,6 +257,7 @@
   const int runs = static_cast<int>(reports.size());
   if (out) {
     print_overview(plan, blocks, out);
+    print_differences(plan, points, blocks, out);
     std::fprintf(out, "Summary of %d of %d runs: %s\n", counted, runs, plan.summary_file().c_str());
     std::fflush(out);
   }
